A file lying among the user's systemd units, such as a backup "ad.service.bak" or a plain "ad", is reported as a unit under that name. systemctl appends ".service" to such names, so removal can stop or disable an unrelated unit. Files whose names are not unit names should yield no unit.

UserUnitOf ends by returning real.Name() whatever that name looks like, so once the earlier checks pass, being in the right place is enough to make a file a unit. systemctl does not see it that way. When a name does not end in a unit type it knows, it appends ".service" and works on the result. The name we hand over and the unit it acts on can therefore differ.

Take a file called "ad" beside a real "ad.service". Today UserUnitOf gives "ad", and systemctl reads that as "ad.service", so dealing with the stray file stops its neighbour. For "ad.service.bak" it gives "ad.service.bak", which systemctl reads as "ad.service.bak.service", most likely a unit that does not exist, and the result is a pointless failure. With the new check both give an empty string, while "ad.service" and "ad.timer" still come back unchanged.

I put the check in UserUnitOf because the question there is whether a file is a unit at all. RemovalRestore already tests the result with isEmpty() before it calls EnableUserUnit, so an empty answer has a meaning for callers. Refusing the name when systemctl is about to run would come too late: the file would already have been taken for a unit, and the user would probably get a console line about something that never was one. Appending ".service" ourselves would only repeat the mistake.

The type is what follows the last dot, compared with case, since systemd's unit types are lower case. I list all eleven types, including device and scope, which are rarely or never written as files, so that no name systemctl accepts as it stands is turned away for its type. The dot must not be the first character, because ".service" has no name before its type. A test should pin down an empty result for "ad", "ad.service.bak" and ".service" placed in the unit folder, and the unchanged name for "ad.service" and "ad.timer".

@@ -18,6 +18,18 @@
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'-') && name != u"." &&
            name != u"..";
+}
+
+// Whether the name ends in a unit type, with something before it. To any other name systemctl adds
+// ".service" itself, so "ad" would reach the unit "ad.service" and not the file "ad".
+bool HasUnitType(const QString& name) {
+    static const QStringList kTypes{
+        QStringLiteral("service"), QStringLiteral("socket"),    QStringLiteral("device"),
+        QStringLiteral("mount"),   QStringLiteral("automount"), QStringLiteral("swap"),
+        QStringLiteral("target"),  QStringLiteral("path"),      QStringLiteral("timer"),
+        QStringLiteral("slice"),   QStringLiteral("scope")};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && kTypes.contains(name.mid(dot + 1));
 }
 
 // What systemctl said, on one line and short enough for the console.
@@ -62,7 +74,9 @@
         return {};
     }
     // The unit name comes from the resolved location, not from the name `file` was given.
-    return real.Name();
+    const QString name = real.Name();
+    // A file that only lies beside the units (a backup such as "ad.service.bak") is no unit.
+    return HasUnitType(name) ? name : QString();
 }
 
 namespace {
